On a desktop with several monitors, the Qt driver always reports the usable area of the primary screen, so a dialog without an owner is centred there even when the person has moved the program's windows to another monitor. ScreenArea should answer for the screen the program is being used on: that of its active window, else of the visible window running the innermost modal loop, else of the window that last went away. The primary screen should stay the answer when there is no such screen, or when that screen leaves no room for windows.

QtDriver::ScreenArea asks QGuiApplication::primaryScreen() for its screen, takes availableGeometry() and turns that into a RECT. It considers no other screen. The driver seam describes the result as the area where windows without an owner are centred, so on a desktop with two monitors every such window is sent to the primary one, wherever the person is working.

This is most awkward for a program that shows one dialog after another. Someone drags the first dialog to the second monitor and finishes it, and the next one opens back on the first monitor. An ownerless message box raised while a dialog is in use on the second monitor has the same problem. The driver holds the Qt views, and each view knows its screen, so the information needed for a better answer is already at hand.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one that starts at (1920, 0) and measures 1280 by 1024. With the active dialog on the second screen, ScreenArea currently answers left 0, top 0, right 1920, bottom 1040, whose horizontal middle is 960. The wanted answer is left 1920, top 0, right 3200, bottom 1024, whose middle is 2560. With only the primary screen attached, both ways give the first rectangle.

The first choice is QApplication::activeWindow(), because the active window is the best sign of where the person is working. I take any active widget of the application and not just the driver's own views. The driver can run inside a QApplication that a host already created, and a dialog that opens next to the host's own active window is as sensible there as one that opens next to a layer window.

There may be no active window, for example while the program is in the background or just after a message box has closed and before the desktop has activated its owner. For that case I look up the view of ActiveModalWindow(), which is the window that takes the layer's input. It counts only if the view exists and is visible, since a window that is still being built has no place on any screen yet and should not decide the answer.

The third source covers the gap between two dialogs, when no window is left to ask. The driver therefore has to remember the screen of the window that last went away. That can happen in two ways: the layer's record becomes invisible and Sync brings the view in line with it, or the window is destroyed and Forget drops the view. I record the screen at both points, before the view is hidden or released.

The recording helper ignores a view that is not visible. Without that condition, a window that was created but never shown would overwrite a useful screen with whatever Qt assigns to an unshown widget. The condition also makes the two points work together: if a dialog is hidden first and destroyed afterwards, the hide stores the screen and the later call to Forget changes nothing. In Sync I record only when the record says the window is not visible. Storing the screen at every Sync would let SyncAll, which walks an unordered map, leave behind the screen of an arbitrary window.

A screen can disappear while it is remembered, because a monitor can be unplugged between two dialogs. A plain QScreen pointer would then dangle, so the member is a QPointer, which becomes null when Qt deletes the screen. A null pointer simply means that nothing is remembered, and the primary screen answers again. The only extra include this needs is the one for QPointer, as QScreen is already included.

Because two screens may now be tried in turn, the conversion from a screen to a RECT moves into a small function of its own. It keeps the existing rules: a null screen gives nullopt, an empty available area gives nullopt, and right and bottom are computed as left plus width and top plus height, since QRect's own right() and bottom() lie one pixel inside. ScreenArea first tries the working screen and then the primary one, so it answers nullopt only when neither has room.

I considered using the screen under the mouse pointer, which would also affect the very first dialog. I decided against it because the pointer may rest on a monitor that has nothing to do with the program, and some window systems do not report its global position reliably. The first window of a program that has no active window therefore still goes to the primary screen. The person's own placement of a window is a clearer signal, and it only exists once a window has been shown.

No signature changes, and callers of ScreenArea still receive an optional rectangle in the same coordinates. The difference shows only with more than one screen. The layer probably asks for the area each time it centres a window; if it kept the first answer instead, the later choices would have no effect, so that is worth checking. The rectangle's left and top can now be nonzero more often, but the present code already passes on whatever offset the primary screen reports, for instance below a top panel.

A test on a single screen should pin down that ScreenArea equals the primary screen's available geometry before any dialog opens, while one is open and after it has closed. With a platform set up for two screens, a test can move a dialog's view to the second screen and expect that screen's area, then close the dialog and expect the same area again. A third case should create and destroy a window that is never shown and check that the remembered screen survives it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -46,6 +47,16 @@
 bool IsTopLevel(const WindowInfo& info)
 {
     return info.parent == nullptr || (info.style & WS_CHILD) == 0;
+}
+
+// Where a desktop lets windows go on a screen (without panels and docks); nullopt without a
+// screen, or when the screen leaves no room.
+std::optional<RECT> UsableArea(const QScreen* screen)
+{
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return std::nullopt;
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
 }  // namespace
@@ -96,6 +107,7 @@
         if (view == nullptr)
             view = views.emplace(top_level, std::make_unique<qt::TopLevelView>(top_level, *style, input))
                        .first->second.get();
+        if (!info->visible) RememberScreen(*view);  // the view hides now, if it still shows
         view->Sync(*info, ViewOf(info->owner));
     }
 
@@ -125,6 +137,7 @@
         const auto found = views.find(window);
         if (found == views.end()) return false;
         std::erase_if(top_level_of, [window](const auto& entry) { return entry.second == window; });
+        RememberScreen(*found->second);
         std::unique_ptr<qt::TopLevelView> view = std::move(found->second);
         views.erase(found);
         // A view whose own handler runs now is deleted at the next wait, outside the handler.
@@ -141,6 +154,24 @@
             if (view->isVisible()) return true;
         }
         return false;
+    }
+
+    // Keeps the screen of a view that is about to go away, for the window that opens after it.
+    // A view that does not show has no place of its own, and leaves the remembered screen alone.
+    void RememberScreen(const qt::TopLevelView& view)
+    {
+        if (view.isVisible()) last_screen = view.screen();
+    }
+
+    // The screen the program is being used on, or nullptr when no window tells: that of the active
+    // window, else (the program is in the background, or the desktop has yet to activate a window)
+    // that of the window which takes input now, else that of the window that last went away.
+    const QScreen* WorkScreen() const
+    {
+        if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+        const qt::TopLevelView* modal = ViewOf(ActiveModalWindow());
+        if (modal != nullptr && modal->isVisible()) return modal->screen();
+        return last_screen.data();
     }
 
     void ApplyWaitCursor(bool shown)
@@ -172,6 +203,8 @@
     qt::EventWait wait;
     qt::ScreenshotSchedule screenshot;
     bool wait_cursor = false;
+    // Where the window that last went away was; null before that, and once the screen is unplugged.
+    QPointer<QScreen> last_screen;
 };
 
 QtDriver::QtDriver(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
@@ -246,14 +279,12 @@
     return QtTextExtent(face, points, text);
 }
 
-// Where a desktop lets windows go (without panels and docks), so that a dialog opens centred there.
+// The usable area of the screen the program is being used on, so that a dialog opens centred
+// there; the primary screen's when no window tells, or when that screen leaves no room.
 std::optional<RECT> QtDriver::ScreenArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return std::nullopt;
-    const QRect area = screen->availableGeometry();
-    if (area.isEmpty()) return std::nullopt;
-    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    if (const std::optional<RECT> area = UsableArea(impl_->WorkScreen())) return area;
+    return UsableArea(QGuiApplication::primaryScreen());
 }
 
 bool QtDriver::ProcessPendingEvents()
